Exclusions written as paths do very little today. A folder entry such as `!C:\src\*\obj` among the start locations leaves out nothing, because the path is compared literally. `!gen\*.c` among the file specifications has no effect either, because only names are checked. Let both take wildcards folder by folder, with `**` standing for any number of folders, and let a file exclusion ending in a separator cover that folder's whole contents. A specification like `sub\*.c` should also stop listing `sub` when that folder is left out. Exclusions without wildcards or folders must keep working as they do.

Exclusions come in two kinds, and both break down once a path meets a wildcard. `SetExcludedFolders` turns a path entry into a key with `PathKey`, and `FolderLeftOut` then tests `key == folder`. `SetFileSpecs` stores the text behind the `!` through `Upper`, and `FileLeftOut` hands only the file's name to `AnyMatches`. Neither case reports anything, so a user who writes such an entry gets a search that silently ignores it.

Take the folder entry `C:\src\*\obj` and the folder `C:\src\app\obj`. Today `C:\SRC\APP\OBJ` is compared with `C:\SRC\*\OBJ`, the strings differ, and the folder is searched. For files, take `!gen\*.c` and `C:\src\gen\parser.c`. The stored pattern is `GEN\*.C` and the text is `PARSER.C`; the first characters differ, no `*` has been passed yet, and `WildMatch` returns false. No file name contains a backslash, so such a pattern cannot match any name.

The simplest step would be to run `WildMatch` over the whole path. I reject that because `*` would then cross separators: `C:\src\*\obj` would also take `C:\src\a\b\obj`, and the user would have no way to say "exactly one level". Matching part by part keeps `*` and `?` inside one folder name, as people expect from them, and leaves a separate sign, `**`, for any number of folders, including none.

Matching a list of parts is the same problem as matching a string of characters. A pattern item either takes one item of the text or takes a run, and on a mismatch only the last run is widened. I therefore move the loop of `WildMatch` into a template, `MatchItems`, and use it at both levels. For characters the order of the tests stays the same, the single-item test before the run test, and the `*.*` shortcut stays in `WildMatch`, so name matching gives the results it gives now.

At the level of parts, the single-item test has to refuse `**` explicitly, because `WildMatch` would accept `**` as a pattern for any one name and the run would never start. A `**` at the very end also needs care: matching zero parts, it would make `C:\src\**` cover `C:\src` itself. `PatternParts` appends a `*` in that case, so the pattern needs at least one part below the folder.

With this in place, `C:\SRC\APP\OBJ` splits into four parts that match `C:`, `SRC`, `*` and `OBJ` one to one, so the folder is left out. `C:\src\app\core\obj` has five parts and is still searched under that entry, while `C:\src\**\obj` catches both, and `C:\src\obj` as well.

File exclusions need a decision about where a relative path starts. I read `gen\*.c` as the tail of the path, the `.c` files right in any folder called `gen`, by storing it behind a leading `**`. That mirrors how the matching specification behaves during a descent, where it is applied again in each folder. An entry that starts with a separator or a drive is made full with `FullPathOf` and matched from the root. If that call gives nothing, the text is kept as written, so a list holding only exclusions still counts as one and goes on listing all files.

A file exclusion that ends in a separator, such as `!gen\`, gets `**` appended and so covers the folder's contents at any depth. Without that, splitting would drop the empty last part and the entry would match a file named `gen`, which is clearly not what was meant. Blanks around a path pattern are dropped too, since a trailing one would otherwise become part of the last name. Name patterns still go through `Upper` untouched.

Short names are a subtler point. `PathKey` asks for the long form when a key holds a `~`, but a path with a wildcard in it does not name anything that exists. `PatternKey` cuts the pattern at the last separator before its first wildcard, sends only the front through `PathKey`, and upper-cases the rest. `C:\PROGRA~1\*\obj` can then match the long path of a folder. For this `PathKey` and `Upper` take a UTF-16 string, with thin overloads for process text, so their present callers compile unchanged.

`FileLeftOut` needs the full path, and it can build that from what it already receives. The key is the name with any folder from the specification in front, or the whole path for a single-file start, where `NameOffset` is 0. The first `NameOffset` bytes of `SearchPath` plus the key therefore give the full path in both cases. `AnyPathMatches` converts and splits it only once it meets a pattern with a separator, so lists of plain name patterns pay for little more than one string. The path is not normalised, so files reached through a specification with `..` will not match a rooted pattern that spells out their real folders without a `**`.

The start location needs its own rule. `StartLeftOut` uses `Inside`, which must now ask whether the pattern matches the start or any folder above it, so it tries each leading run of parts. When the start is one file, its last part is a file name, and `C:\src\*` must not take `C:\src\x.c` as a folder. `Inside` gets a flag that holds back that last part for wildcard entries. Entries without wildcards keep the present comparison, so a path that equals the start file still leaves it out.

There is a related hole in `FindInDir`. A specification like `sub\*.c` is copied behind the prefix and listed directly, so it reaches into `sub` even when that folder is excluded, by name or by path. Wildcard entries would inherit the same hole, so I check each folder the specification names through `FolderLeftOut`, on its full path, and skip the specification when one is left out. `.` and `..` are not tested as names. The skipped folder is counted once when it exists, and only without `ffSubDirs`, because the descent normally meets and counts it itself.

The main window passes the `!` entries of its start list to `SetExcludedFolders`, so it gains wildcard folders without any change of its own. The search for backups maps each file exclusion through `BackupName` before handing it over; whether that mapping keeps the folder part of a path pattern still has to be checked.

Tests should pin the level rule first: one `*` takes exactly one folder, and `**` takes none, one or several. Next come `gen\*.c` against a file in `gen` and one in a folder below it, `gen\` against both, and a file simply named `gen`. A start below an excluded pattern must give no files, while a single start file directly under `C:\src` must survive `C:\src\*`. Finally, `sub\*.c;sub\*.h` with `sub` excluded should find nothing there and raise `FoldersLeftOut` by one, with and without `ffSubDirs`.

@@ -35,8 +35,7 @@
 
 // A full path as the file system tells files apart: its long form (a start location may be
 // given with short names, which hold a '~') and upper-cased in UTF-16.
-std::wstring PathKey(const char* path) {
-  std::wstring key = ProcToWide(path, strlen(path));
+std::wstring PathKey(std::wstring key) {
   if (key.find(L'~') != std::wstring::npos) {
     const std::wstring wide = WidePath(key);
     std::wstring full(GetLongPathNameW(wide.c_str(), nullptr, 0), L'\0');
@@ -47,34 +46,48 @@
   return key;
 }
 
+inline std::wstring PathKey(const char* path) { return PathKey(ProcToWide(path, strlen(path))); }
+
 // A text upper-cased in UTF-16, as names are compared.
-std::wstring Upper(const char* text) {
-  std::wstring key = ProcToWide(text, strlen(text));
+std::wstring Upper(std::wstring key) {
   if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
   return key;
 }
 
-// '*' any run of characters, '?' exactly one; both texts upper-cased. Linear in practice: on a
-// mismatch only the last '*' is widened, never an earlier one.
-bool WildMatch(const std::wstring& name, const std::wstring& pattern) {
-  if (pattern == L"*.*") return true;
-  size_t n = 0, p = 0, star = std::wstring::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+inline std::wstring Upper(const char* text) { return Upper(ProcToWide(text, strlen(text))); }
+
+// Matches the first count items of a text against a pattern whose items each take one item of
+// the text (same) or any run of them (isRun). Linear in practice: on a mismatch only the last
+// run is widened, never an earlier one.
+template <class Text, class Same, class IsRun>
+bool MatchItems(const Text& text, size_t count, const Text& pattern, Same same, IsRun isRun) {
+  const size_t none = static_cast<size_t>(-1);
+  size_t n = 0, p = 0, run = none, mark = 0;
+  while (n < count) {
+    if (p < pattern.size() && same(text[n], pattern[p])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
+    } else if (p < pattern.size() && isRun(pattern[p])) {
+      run = p++;
       mark = n;
-    } else if (star != std::wstring::npos) {
-      p = star + 1;
+    } else if (run != none) {
+      p = run + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && isRun(pattern[p])) ++p;
   return p == pattern.size();
+}
+
+// '*' any run of characters, '?' exactly one; both texts upper-cased.
+bool WildMatch(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern == L"*.*") return true;
+  return MatchItems(
+      name, name.size(), pattern,
+      [](wchar_t c, wchar_t want) { return want == L'?' || want == c; },
+      [](wchar_t want) { return want == L'*'; });
 }
 
 bool AnyMatches(const std::vector<std::wstring>& patterns, const char* name) {
@@ -85,8 +98,78 @@
   return false;
 }
 
-// Whether the path key lies in the folder key, or is it.
-bool Inside(const std::wstring& path, const std::wstring& folder) {
+// The names a path key or path pattern consists of, from the drive or server on.
+using PathParts = std::vector<std::wstring>;
+
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+inline bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
+
+// The parts of a path pattern. "**" at its end means what lies below a folder, not the folder
+// itself, so it takes one part at least.
+PathParts PatternParts(const std::wstring& pattern) {
+  PathParts parts = SplitPath(pattern);
+  if (!parts.empty() && parts.back() == L"**") parts.push_back(L"*");
+  return parts;
+}
+
+// Whether the first count parts of a path match a path pattern: "**" takes any number of
+// folders (none too), any other part exactly one, with the wildcards of a name.
+bool PartsMatch(const PathParts& path, size_t count, const PathParts& pattern) {
+  return MatchItems(
+      path, count, pattern,
+      [](const std::wstring& part, const std::wstring& want) { return want != L"**" && WildMatch(part, want); },
+      [](const std::wstring& want) { return want == L"**"; });
+}
+
+// Whether a full path matches one of the patterns that name folders; the others, which are for
+// names alone, are passed over.
+bool AnyPathMatches(const std::vector<std::wstring>& patterns, const std::string& path) {
+  PathParts parts;
+  for (const std::wstring& pattern : patterns) {
+    if (pattern.find_first_of(L"\\/") == std::wstring::npos) continue;
+    if (parts.empty()) parts = SplitPath(PathKey(path.c_str()));
+    if (PartsMatch(parts, parts.size(), PatternParts(pattern))) return true;
+  }
+  return false;
+}
+
+// The key of a full path that may hold wildcards. Only the folders in front of the first
+// wildcard can be looked up, so only they are brought to their long form.
+std::wstring PatternKey(const std::wstring& path) {
+  const size_t wild = path.find_first_of(L"*?");
+  if (wild == std::wstring::npos) return PathKey(path);
+  const size_t cut = path.find_last_of(L'\\', wild);
+  if (cut == std::wstring::npos) return Upper(path);
+  return PathKey(path.substr(0, cut)) + Upper(path.substr(cut));
+}
+
+// Whether the folder key is the one an excluded path names, or one its wildcards match.
+bool FolderMatches(const std::wstring& key, const std::wstring& entry) {
+  if (!HasWildcard(entry)) return key == entry;
+  const PathParts parts = SplitPath(key);
+  return PartsMatch(parts, parts.size(), PatternParts(entry));
+}
+
+// Whether the path key lies in the folder key, or is it. A folder key with wildcards stands for
+// every folder it matches; the last name of a file's path is then no candidate.
+bool Inside(const std::wstring& path, const std::wstring& folder, bool file) {
+  if (HasWildcard(folder)) {
+    const PathParts parts = SplitPath(path);
+    const PathParts pattern = PatternParts(folder);
+    for (size_t count = 1; count + (file ? 1 : 0) <= parts.size(); ++count)
+      if (PartsMatch(parts, count, pattern)) return true;
+    return false;
+  }
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
@@ -100,6 +183,23 @@
 }
 
 inline bool IsPathEntry(const std::string& entry) { return entry.find_first_of("\\/:") != std::string::npos; }
+
+// A file pattern to leave out, as it is kept. A name pattern is matched against names alone. One
+// that names folders is matched against the full path: from the root if it starts at one, else
+// at the end of the path, so that "gen\*.c" means the C files right in any folder gen. With a
+// separator at its end it means all that lies in the folder, at any depth.
+std::wstring FilePattern(const char* text) {
+  if (!IsPathEntry(text)) return Upper(text);
+  while (IsBlank(*text)) ++text;
+  std::string given(text);
+  while (IsBlank(given.back())) given.pop_back();
+  if (given.back() == '\\' || given.back() == '/') given += "**";
+  const bool rooted = given[0] == '\\' || given[0] == '/' || given[1] == ':';
+  if (!rooted) return L"**\\" + Upper(given.c_str());
+  // One that cannot be made full is kept as written: the list still holds an exclusion.
+  const std::string full = FullPathOf(given.c_str());
+  return PatternKey(ProcToWide(full.empty() ? given : full));
+}
 
 // Characters of a path piece as Windows counts them (UTF-16 units); never more than its bytes.
 inline size_t Units(const char* text, size_t bytes) { return static_cast<size_t>(ProcWideUnits(text, bytes)); }
@@ -318,7 +418,7 @@
       if (*start != '!')
         Specs[n++] = start;
       else if (start[1])
-        ExcludedSpecs.push_back(Upper(start + 1));
+        ExcludedSpecs.push_back(FilePattern(start + 1));
     }
     if (!more) break;
     *p++ = '\0';
@@ -386,7 +486,7 @@
     std::string full = FullPathOf(given.c_str());
     if (full.empty()) continue;
     while (full.size() > 1 && (full.back() == '\\' || full.back() == '/') && full[full.size() - 2] != ':') full.pop_back();
-    ExcludedPaths.push_back(PathKey(full.c_str()));
+    ExcludedPaths.push_back(PatternKey(ProcToWide(full)));
   }
 }
 
@@ -409,7 +509,11 @@
 }
 
 bool TFileFind::FileLeftOut(const char* name, const std::string& key) {
-  if (!AnyMatches(ExcludedSpecs, name)) return false;
+  // The key is the path behind the folder being listed; for a single file NameOffset is 0 and
+  // the key the whole path.
+  if (!AnyMatches(ExcludedSpecs, name) &&
+      !AnyPathMatches(ExcludedSpecs, std::string(SearchPath, static_cast<size_t>(NameOffset)) + key))
+    return false;
   if (LeftOutNames.insert(FoldCase(key.c_str())).second) ++FilesLeftOut;
   return true;
 }
@@ -419,7 +523,7 @@
   if (ExcludedPaths.empty()) return false;
   const std::wstring key = PathKey(path.c_str());
   for (const std::wstring& folder : ExcludedPaths)
-    if (key == folder) return true;
+    if (FolderMatches(key, folder)) return true;
   return false;
 }
 
@@ -430,7 +534,7 @@
   if (!single && start.size() > 1 && start.back() == '\\' && start[start.size() - 2] != ':') start.pop_back();
   const std::wstring key = PathKey(start.c_str());
   for (const std::wstring& folder : ExcludedPaths) {
-    if (!Inside(key, folder)) continue;
+    if (!Inside(key, folder, single)) continue;
     ++(single ? FilesLeftOut : FoldersLeftOut);
     return true;
   }
@@ -481,6 +585,30 @@
       memcpy(NamePos, *spec, speclen + 1);
       for (size_t i = 0; i < speclen; ++i)
         if ((*spec)[i] == '\\' || (*spec)[i] == '/') base = prefix + i + 1;
+      // A folder the file spec names is left out like one met on the way down.
+      if (base > prefix && (!ExcludedNames.empty() || !ExcludedPaths.empty())) {
+        std::string leftOut;
+        size_t from = prefix;
+        for (size_t i = prefix; i < base && leftOut.empty(); ++i) {
+          if (SearchPath[i] != '\\' && SearchPath[i] != '/') continue;
+          const std::string part(SearchPath + from, i - from);
+          from = i + 1;
+          if (part.empty() || part == "." || part == "..") continue;
+          // The spec may hold '/' or "..", which a path key must not.
+          std::string folder(SearchPath, i);
+          const std::string full = FullPathOf(folder.c_str());
+          if (!full.empty()) folder = full;
+          if (FolderLeftOut(folder, part.c_str())) leftOut = folder;
+        }
+        if (!leftOut.empty()) {
+          // With ffSubDirs the descent meets the folder too, and counts it there.
+          const long attrs = FileAttributesOf(leftOut.c_str());
+          if (!(OptionBits & ffSubDirs) && attrs != -1 && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+              LeftOutNames.insert(FoldCase(leftOut.c_str())).second)
+            ++FoldersLeftOut;
+          continue;
+        }
+      }
     }
     memcpy(OutPath, SearchPath, base);
     OutPath[base] = '\0';
